The encoders of the dimension, consolidation and accounts words each spell out their own range checks and shift offsets, so `3 + info.skip` or `7 + info.currency_conversion` has to be worked out by hand before it can be compared with the field's bit range. In `number_members`, the post-order walk is tangled up with the numbering, and the descent to the first leaf is written twice. Rework both parts so that each one-bit-per-value field in those three words states its first bit and its value count, and the walk reads separately from the numbering. Encoded words, member numbers and list order must stay exactly as they are.

The three encoders solve one small problem in several notations. A field with one bit per value is fully described by its first bit and its number of values, but for none of these fields do both numbers appear directly in the present code. The dimension type is clamped with `<= 5` and shifted by `type + 1`, the consolidation operator is clamped the same way and shifted by `op`, and the accounts fields test `>= 1` and an upper bound, then shift by `tb`, by `3 + info.skip` or by `7 + info.currency_conversion`. To learn that skip codes start at bit 4, I have to put the lowest code into the expression.

This matters because these words are stored in outline files, and the decoders have to agree with them bit for bit. The decoders in the shared header already state each field as a first bit and a count, for example 4 and 3 for the skip code and 8 and 2 for the currency conversion code. If the encoders use the same pair of numbers, the two sides can be compared by reading them, without arithmetic.

There are two kinds of field, so I want two helpers. The dimension type and the consolidation operator have a bit for value 0, and an out-of-range value is written as 0, so `value_bit` always returns exactly one bit. Time balance, skip and currency conversion have no bit for code 0, so `code_bit` returns 0 both for code 0 and for a code above the count. A single helper with a flag for the fallback would be shorter, but each call would then need an explanation. `kStorageBits` stays a table, because its bits jump over bit 3 and a first bit with a count cannot describe them.

The accounts word has one dependency that must survive: a skip code is written only together with a valid time-balance code. At present this follows from nesting the skip test inside the time-balance test. I keep the time-balance bit in a local, `balance`, and test it for non-zero. `code_bit` returns a non-zero result for codes 1 to 3 only, which is exactly the present condition, and the currency conversion bit stays independent of it.

As an example, take `flag_e` 1, `time_balance` 2, `skip` 3 and `currency_conversion` 1. The present lines set bits 0, 2, 6 and 8, which gives 0x145. The new calls give 1 for the flag, `1u << 2` for the balance, `1u << 6` for the skip code and `1u << 8` for the conversion, so again 0x145. With `time_balance` 0 and the rest unchanged, both forms give 0x101, because the skip code is dropped. A consolidation operator of 5 gives 0x20 and an operator of 6 falls back to 0x01, before and after.

In `number_members` the difficulty is control flow. The loop body numbers an item, records it, checks whether it is the dimension, and then chooses between the next sibling's first leaf and the parent. The descent is written once before the loop and once inside it. I move the descent into `first_leaf` and the step into `postorder_next`, which leaves a plain `for` loop whose body only numbers and records. The tree header offers a pre-order step, `preorder_next`, but no post-order one, and visiting parents first would change the stored indices. Recursion would be shorter still, but `number_members` is documented to use constant stack at any depth, so both helpers stay iterative.

The stop condition needs care. A dimension usually has siblings of its own, so `postorder_next` must compare `item` with `top` before it looks at `next_sibling`. Otherwise the walk would run on into the next dimension and give its members the wrong `dim_number`. Returning `nullptr` there replaces the present `break`, and it happens after the dimension itself has been numbered and pushed, as today. A dimension without children is its own first leaf, gets index 1 and ends the walk.

For a dimension with children A and B, where A has leaves A1 and A2, the present loop gives A1 index 1, A2 index 2, A index 3, B index 4 and the dimension index 5. The new loop starts at `first_leaf(d)`, which is A1, moves to A2, then to the parent A, then to the first leaf under B, which is B itself, and finally to the dimension. The indices are the same, and `list` receives the items in the same order.

No caller has to change. The reader still passes a vector for the lists, the writer still passes `nullptr`, and the encoder signatures are untouched. A test should pin the 0x145 and 0x101 words, the fallback for a dimension type or operator of 6, and the absence of a bit for a currency conversion code of 3. For the numbering, it should use two sibling dimensions, one nested and one without children, and check both the indices and the lists, since that catches a walk that leaves its dimension.

@@ -10,20 +10,45 @@
 // Storage kinds 1 to 5 by the bit that stands for them; bit 3 is the T flag.
 constexpr int kStorageBits[] = {0, 1, 2, 4, 5};
 
+// The bit of a field whose values 0 to count - 1 have one bit each from bit
+// `first`; a value past them is written as value 0.
+constexpr std::uint32_t value_bit(std::uint16_t value, int first, int count) noexcept {
+    return 1u << (first + (value < count ? value : 0));
+}
+
+// The bit of a field whose codes 1 to count have one bit each from bit
+// `first`; 0 for code 0, which has no bit, and for a code past them.
+constexpr std::uint32_t code_bit(std::uint16_t code, int first, int count) noexcept {
+    return code >= 1 && code <= count ? 1u << (first + code - 1) : 0u;
+}
+
+// Where a post-order walk of `item` and everything below it begins.
+CvnOtlItem* first_leaf(CvnOtlItem* item) noexcept {
+    while (CvnOtlItem* child = first_child(item)) item = child;
+    return item;
+}
+
+// The item after `item` in a post-order walk of `top` and everything below
+// it: its next sibling's first leaf, or its parent after the last sibling.
+// NULL after `top`, which comes last.
+CvnOtlItem* postorder_next(CvnOtlItem* item, const CvnOtlItem* top) noexcept {
+    if (item == top) return nullptr;
+    CvnOtlItem* next = next_sibling(item);
+    return next != nullptr ? first_leaf(next) : parent_of(item);
+}
+
 }  // namespace
 
 std::uint16_t encode_dimension_word(const CvnMemberInfoShort& info) noexcept {
     std::uint32_t word = info.dense_sparse == 0 ? 1u : 0u;
-    const std::uint16_t type = info.dimension_type <= 5 ? info.dimension_type : 0;
-    word |= 1u << (type + 1);
+    word |= value_bit(info.dimension_type, 1, 6);
     const std::uint16_t category = info.dimension_category;
     if (category >= 1 && category <= 11) word |= static_cast<std::uint32_t>(category) << 12;
     return static_cast<std::uint16_t>(word);
 }
 
 std::uint16_t encode_consolidation_word(const CvnMemberInfoShort& info) noexcept {
-    const std::uint16_t op = info.consolidation <= 5 ? info.consolidation : 0;
-    return static_cast<std::uint16_t>(1u << op);
+    return static_cast<std::uint16_t>(value_bit(info.consolidation, 0, 6));
 }
 
 std::uint16_t encode_storage_word(const CvnMemberInfoShort& info) noexcept {
@@ -34,14 +59,10 @@
 
 std::uint16_t encode_accounts_word(const CvnMemberInfoShort& info) noexcept {
     std::uint32_t word = info.flag_e != 0 ? 1u : 0u;
-    const std::uint16_t tb = info.time_balance;
-    if (tb >= 1 && tb <= 3) {
-        word |= 1u << tb;
-        // Skip codes go with a time-balance code only.
-        if (info.skip >= 1 && info.skip <= 3) word |= 1u << (3 + info.skip);
-    }
-    if (info.currency_conversion >= 1 && info.currency_conversion <= 2)
-        word |= 1u << (7 + info.currency_conversion);
+    const std::uint32_t balance = code_bit(info.time_balance, 1, 3);
+    word |= balance | code_bit(info.currency_conversion, 8, 2);
+    // Skip codes go with a time-balance code only.
+    if (balance != 0) word |= code_bit(info.skip, 4, 3);
     return static_cast<std::uint16_t>(word);
 }
 
@@ -56,22 +77,11 @@
         ++dim;
         std::vector<CvnOtlItem*>* list = nullptr;
         if (by_number != nullptr) list = &by_number->emplace_back();
-        // Post-order: go down to the first leaf, number it, then its next
-        // sibling's first leaf, or its parent after the last sibling.
         std::int32_t index = 0;
-        CvnOtlItem* item = d;
-        while (first_child(item) != nullptr) item = first_child(item);
-        while (item != nullptr) {
+        for (CvnOtlItem* item = first_leaf(d); item != nullptr; item = postorder_next(item, d)) {
             item->dim_number = dim;
             item->member_index = ++index;
             if (list != nullptr) list->push_back(item);
-            if (item == d) break;
-            if (CvnOtlItem* next = next_sibling(item)) {
-                item = next;
-                while (first_child(item) != nullptr) item = first_child(item);
-            } else {
-                item = parent_of(item);
-            }
         }
     }
 }
